The Open Config File benchmarks time texts that hold either sounds alone or entries spread over every page. When a page such as vehicles or weapons becomes slow to load, only the mixed figure moves, and nothing says which page caused it. I would like each of the other pages (models, vehicles, music, ammo, weapons) measured alone too, at 1,000 and 10,000 entries, along with whether its time per entry stays flat between those two sizes. The existing benchmarks must keep their names, sizes and round counts, so that earlier figures stay comparable.

The present benchmarks know two kinds of text. `WrittenConfig` takes a `bool everyPage`: when it is true, all the switches in `ticked` are set and `fillEverySection` gives each page a sixth of the entries; when it is false, only the file behind `Section::Sounds` is filled. `kOpenCases` repeats that choice with a string next to it, so the only names that can come out are `open_sounds_...` and `open_every_page_...`.

The sounds page is a mild case to stand for a single page. A sound record has five text fields, while a vehicle record has well over a hundred and a weapon record has 46 fields. Whatever parsing and storing cost per field, the sounds figures barely touch it. The pages with wide records are measured only inside the mixture, where each of them is one sixth of the entries.

That dilution is the real problem. With 10,000 entries spread over every page, each page receives 10,000 / 6, which is 1,666 entries. If the ammo part of the reader slows down, the mixed ratio rises by some blend of that slowdown and five unchanged pages, and the number does not say where to look. Growth that is worse than linear is hidden further, because each page only ever sees a sixth of the nominal size.

The cause is the `bool`, which cannot name a page. I replace it with `std::optional<Section>`: a value means that this one page holds all the entries, and an empty optional means that they are spread over every page. Adding more flags, or a second constructor for each section, would duplicate the writing code. The optional keeps one constructor, and `sectionFile` already maps any section to its working file.

A page's label and its section belong together, so I put them in a small struct, `Pages`, with one constant for each page and one for the mixture. Today the label `"sounds"` and the flag `false` stand side by side in every sounds row, and the per-entry loop works out the flag by comparing the label with `"every_page"`. With seven kinds of text, that comparison would become a chain of string tests. I write the labels in this file instead of using `sectionName`, because the benchmark names must not change if that function spells a section differently.

In the constructor, the header for a single page comes from `generationInput(*only)`, which ticks exactly that section. For the mixture I use `everySection()`, which the fixtures describe as the same header with every section ticked. That is what the present code builds by hand with `in.ticked.fill(true)`, so the mixed text should stay the same. The loop that gathers `records` walks the ticked sections and needs no change.

The sizes need care. I do not run the other pages at 100,000 entries. The vehicle attributes are probably full 255-character fields, so one vehicle record takes about 30 KB, and 100,000 of them would make about 3 GB of records, which `WrittenConfig` holds in a single string. The text could also pass the 256 MiB that the program's text reader accepts, in which case the window would probably refuse it.

At 10,000 entries there is a simple argument that the case is safe. The existing mixture at 100,000 already holds 16,666 entries of each page, so a text with 10,000 entries of one page is smaller than something the benchmarks open today. This holds for every page without my having to estimate the length of its lines. I state it in a comment beside the rows, because otherwise the missing 100,000 rows look like an oversight.

The per-entry comparison has the same gap as the main cases. It loops over two labels, always sets 100,000 entries against 1,000, and multiplies the small time by a literal 100. For a page measured at 10,000 the right factor is 10, so I derive it from the two sizes. The small size becomes `kSmallEntries`, and a table, `kPerEntryCases`, holds the large size and the number of rounds for each kind of text.

Take vehicles as an example. Today no row can ask for them; the nearest is the mixture at 10,000, which holds 1,666 vehicles among five other kinds of entry. With the new table, `open_vehicles_10000` opens a text with 10,000 vehicles and nothing else, and `open_vehicles_per_entry_10000` sets that opening against 10,000 / 1,000 = 10 times the opening of 1,000 vehicles. A ratio near 1 means that the cost per vehicle is flat, and a quadratic step would push it towards 10.

For sounds the results keep their meaning. The row `{kSounds, 100'000, 3}` in the per-entry table gives the name `open_sounds_per_entry_100000`, three rounds, and a factor of 100'000 / 1'000, which is the present 100. The six existing rows of `kOpenCases` keep their labels, entry counts and rounds, and they still come first, so their names and their order among themselves do not move.

The new rows use the round counts that the file already pairs with those sizes, nine at 1,000 and five at 10,000, and the per-entry rows at 10,000 use five as well. The price is a longer full run: ten more openings to compare and five more per-entry pairs. If some script keeps limits by benchmark name, the new names probably need entries there, and that still has to be checked. The existing names would go on matching.

There is no separate test to write for a benchmark, but the list of registered names is worth checking. It should contain the eight present names unchanged, plus three for each of the five added pages. A short run of the vehicles and weapons cases at 10,000 is also worthwhile, since `open()` throws on any reported error and those texts have the widest records. The comment at the top of the file describes the sizes measured, so it has to mention the single pages and their smaller upper size.

@@ -1,7 +1,8 @@
 // Open Config File as the window runs it, on texts the editor wrote with 1,000, 10,000 and
-// 100,000 entries of sounds alone or spread over every page: beside a read of the text and
-// a write of the records it holds (its floor), with its peak memory beside the text's
-// size; and the time per entry at 100,000 beside that at 1,000.
+// 100,000 entries of sounds alone or spread over every page, and with 1,000 and 10,000
+// entries of each other page alone: beside a read of the text and a write of the records
+// it holds (its floor), with its peak memory beside the text's size; and the time per
+// entry at the largest of these sizes beside that at 1,000.
 
 #include "bench_window.h"
 #include "benches.h"
@@ -10,12 +11,26 @@
 #include "generator/generation_run.h"
 #include "store/working_files.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvex::bench {
 
 namespace {
 using generator::Section;
+
+// The pages whose entries a text holds, and what the benchmarks' names call them.
+struct Pages {
+    const char* name;
+    std::optional<Section> only; // none: the entries are spread evenly over every page
+};
+constexpr Pages kModels{"models", Section::Models};
+constexpr Pages kVehicles{"vehicles", Section::Vehicles};
+constexpr Pages kSounds{"sounds", Section::Sounds};
+constexpr Pages kMusic{"music", Section::Music};
+constexpr Pages kAmmo{"ammo", Section::Ammo};
+constexpr Pages kWeapons{"weapons", Section::Weapons};
+constexpr Pages kEveryPage{"every_page", std::nullopt};
 
 // A text the editor wrote, and the bytes of the records it holds.
 struct WrittenConfig {
@@ -24,16 +39,16 @@
     std::string records; // every working file's records, one after another
     std::size_t textBytes = 0;
 
-    WrittenConfig(bool everyPage, std::size_t entries) {
+    // All the entries on the page `only`, or spread evenly over every page without it.
+    WrittenConfig(std::optional<Section> only, std::size_t entries) {
         store::WorkingPaths paths(dir.path());
         paths.createAll();
-        generator::GenerationInput in = generationInput(Section::Sounds);
-        if (everyPage) {
-            in.ticked.fill(true);
+        const generator::GenerationInput in = only ? generationInput(*only) : everySection();
+        if (only) {
+            const auto file = paths.recordFile(sectionFile(*only));
+            writeRecords(file.path(), file.layout(), entries);
+        } else {
             fillEverySection(paths, entries / generator::kSectionCount);
-        } else {
-            const auto file = paths.recordFile(sectionFile(Section::Sounds));
-            writeRecords(file.path(), file.layout(), entries);
         }
         std::string text;
         if (!generator::runGeneration(in, paths, &text).empty())
@@ -66,26 +81,45 @@
 };
 
 struct OpenCase {
-    const char* pages;
-    bool everyPage;
+    Pages pages;
     std::size_t entries;
     int rounds;
 };
+// The pages other than sounds stop at 10,000 entries when alone: their records are wider,
+// and 100,000 entries over every page already hold 16,666 of each, so that a text of
+// 10,000 of one page is always smaller than one opened here anyway.
 constexpr OpenCase kOpenCases[] = {
-    {"sounds", false, 1'000, 9},     {"sounds", false, 10'000, 5},
-    {"sounds", false, 100'000, 3},   {"every_page", true, 1'000, 9},
-    {"every_page", true, 10'000, 5}, {"every_page", true, 100'000, 3},
+    {kSounds, 1'000, 9},     {kSounds, 10'000, 5},    {kSounds, 100'000, 3},
+    {kEveryPage, 1'000, 9},  {kEveryPage, 10'000, 5}, {kEveryPage, 100'000, 3},
+    {kModels, 1'000, 9},     {kModels, 10'000, 5},
+    {kVehicles, 1'000, 9},   {kVehicles, 10'000, 5},
+    {kMusic, 1'000, 9},      {kMusic, 10'000, 5},
+    {kAmmo, 1'000, 9},       {kAmmo, 10'000, 5},
+    {kWeapons, 1'000, 9},    {kWeapons, 10'000, 5},
+};
+
+// The texts whose time per entry is set beside that of the same pages with kSmallEntries;
+// each size is a multiple of it.
+constexpr std::size_t kSmallEntries = 1'000;
+constexpr OpenCase kPerEntryCases[] = {
+    {kSounds, 100'000, 3},
+    {kEveryPage, 100'000, 3},
+    {kModels, 10'000, 5},
+    {kVehicles, 10'000, 5},
+    {kMusic, 10'000, 5},
+    {kAmmo, 10'000, 5},
+    {kWeapons, 10'000, 5},
 };
 
 std::string openName(const OpenCase& c) {
-    return std::string("open_") + c.pages + "_" + std::to_string(c.entries);
+    return std::string("open_") + c.pages.name + "_" + std::to_string(c.entries);
 }
 } // namespace
 
 void registerOpenBenchmarks() {
     for (const OpenCase& c : kOpenCases) {
         registerPair(openName(c), [c](benchmark::State& state) {
-            const WrittenConfig config(c.everyPage, c.entries);
+            const WrittenConfig config(c.pages.only, c.entries);
             OpeningWindow w(config);
             const std::string copy = w.dir.file("Records.DAT");
             comparePair(
@@ -101,18 +135,21 @@
                 [&] { return w.open(); });
         });
     }
-    // The time per entry stays flat: 100,000 entries beside a hundred times 1,000.
-    for (const char* pages : {"sounds", "every_page"}) {
-        registerPair(std::string("open_") + pages + "_per_entry_100000",
-                     [everyPage = std::string(pages) == "every_page"](benchmark::State& state) {
-                         const WrittenConfig small(everyPage, 1'000);
-                         const WrittenConfig large(everyPage, 100'000);
+    // The time per entry stays flat: the large text beside the small one's time, taken as
+    // many times as the large text is larger.
+    for (const OpenCase& c : kPerEntryCases) {
+        registerPair(std::string("open_") + c.pages.name + "_per_entry_" +
+                         std::to_string(c.entries),
+                     [c](benchmark::State& state) {
+                         const WrittenConfig small(c.pages.only, kSmallEntries);
+                         const WrittenConfig large(c.pages.only, c.entries);
+                         const auto times = static_cast<double>(c.entries / kSmallEntries);
                          OpeningWindow smallWindow(small), largeWindow(large);
                          comparePair(
-                             state, 3,
+                             state, c.rounds,
                              [&] {
                                  Sample s = smallWindow.open();
-                                 s.seconds *= 100;
+                                 s.seconds *= times;
                                  s.kib = 0;
                                  return s;
                              },
